The tests for small_bytes, rare_string, rare_block_list and block_base leave part of these values' behaviour unpinned. No length between 40 and 300 is tried, so nothing is tested near 255, the most one byte can count, and only the 20- and 23-byte sizes go through the full round trip. Please also cover the 8-, 16- and 254-byte sizes, the state of moved-from values, comparison by content, a new block's defaults, joining and printing a storage id, and in-place changes to a block list. Upload records depend on these values, so a regression should fail here.

I start with the lengths, because most of these tests loop over kLengths. The present list runs from 0 to 24, then has 40, and then jumps to 300. small_bytes keeps its length in one byte and uses the value 255 in that byte to mark a value on the heap. The lengths most likely to expose a confusion between a real length and that marker are therefore 253 to 256, and none of them is in the list today.

The second gap is the choice of sizes. The round trip is instantiated for 20 and 23 only, although the size test already mentions small_bytes<16>, and a block keeps its MD5 in that size. The extremes are missing as well. On a 64-bit build, 8 is the smallest size that still has room for the heap pointer, and 254 is the largest that the class accepts. I want the same round trip to run for 8, 16 and 254.

These two changes need each other. With small_bytes<254>, a length of 254 still fits in the value and a length of 255 has to go to the heap, so the boundary between the two forms sits directly beside the marker. With the present list, small_bytes<254> would only see values of at most 40 bytes and one of 300 bytes. An off-by-one at the boundary would go unnoticed. The length 9 does the same job for small_bytes<8>.

Next come moves. Today the round trip checks that the target of a move has the right bytes and says nothing about the source. Take a first value of 20 bytes and a second of 300 bytes in small_bytes<20>. After moved = std::move(v), the present lines confirm that moved holds the 300 bytes. They would still pass if v kept describing the same heap block, at least until both values were destroyed.

With the new lines, the same input also requires v to be empty and v.str() to be the empty string. The source of the move constructor, copy, has to be empty too, and it then takes the second value and must return it whole. That second step matters because a moved-from value may be reused, and a stale heap marker would show up at exactly that point.

I also add a move of a value onto itself. I go through a reference named same, since writing the variable on both sides of the assignment can trigger a compiler warning about self-moves. The expected result is that the bytes are unchanged. The copy form of self-assignment already has a check a few lines further down, so this completes the pair.

The aliasing checks deserve one more step. At present a value is assigned the tail of its own view, starting at b / 2. For b equal to 40 in small_bytes<20>, that turns a heap value into the 20 bytes that fit inside. I follow it with the front half of what remains, which gives 10 bytes that must equal second.substr(20, 10). For b equal to 300 the two steps leave 150 and then 75 bytes, so the source and the result are both on the heap.

After clear(), the present lines only check that the value is empty. I let it take the first value again and compare the bytes. This costs two lines and covers the order of use in which a leftover state would matter. A value that looks empty but cannot be filled again would pass the current checks.

Comparison gets its own helper instead of more lines in the round trip, because it needs one loop over lengths and not a pair of loops. Each value is compared with another small_bytes and with a string_view of the same bytes. It must then differ from the same bytes with a zero appended, and from bytes whose last one has a flipped bit. The zero case would catch a comparison that stops at a terminator. The flipped bit would catch one that ignores the end of the value.

The const char* form needs different input. The generated bytes contain zeros at longer lengths, so passing them through c_str() would cut them short and the expectation would be wrong. I use a run of the letter t for that form, which has no zeros at any length. The empty length works there too, but the flipped-bit check has to be skipped for it, because there is no last byte to change.

For blocks, the present test checks a copy after its source has received a new hash. I add the two view accessors, and I assign the copy back to the changed block so that copy assignment is exercised as well as copy construction. A separate test pins what a new block reads: index -1, progress 0, empty digests and an open-ended range at position 0. block_base documents these defaults, so a test can reasonably hold them.

The storage id gets the same treatment as small_bytes. After the move into moved, the source must read as empty, accept a copy of moved, survive assignment to itself and accept the second half of its own text. Its operators for joining and printing get a small test of their own, with an unset id first and "F1" after it. Joining "id=" with the unset id gives "id=", and with the set one it gives "id=F1". Keeping this outside the length loop leaves the expected texts readable.

For the block list, the interesting property is that copies are deep even when blocks are edited in place. I assign l, which holds blocks 1 and 2 at that point, to another list and renumber the blocks there through front(), back() and a range-for loop. That list must read 9 and 10 while l still reads 1 and 2. I then clear it and push one block, since a cleared list has to be usable again. The moved-from l gets the same check, and the list that took its blocks must still read 5 and 6 afterwards.

All of this stays in the tests, and no existing check is loosened. I considered a typed test suite for the five sizes, but the file already uses a function template called once per size, and three more calls of that kind read better beside it. The number of length pairs grows, although each pair only handles short strings, so I expect the added cost to be small. The includes gain the headers for std::next, string streams and string_view, which the tests use directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <list>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,8 +26,11 @@
   return out;
 }
 
-const std::vector<size_t> kLengths = {0,  1,  7,  8,  15, 16, 17,
-                                      20, 21, 22, 23, 24, 40, 300};
+// Lengths around the sizes tested below, and around 255, the most that one
+// byte can count.
+const std::vector<size_t> kLengths = {0,   1,   7,   8,   9,   15, 16,
+                                      17,  20,  21,  22,  23,  24, 40,
+                                      253, 254, 255, 256, 300};
 
 // Every length in and out whole, on its own and through copies, moves and
 // assignments between values of other lengths (kept in the value or on the
@@ -51,7 +57,15 @@
 
       small_bytes<N> moved(std::move(copy));
       EXPECT_EQ(moved.str(), first);
+      EXPECT_TRUE(copy.empty());  // NOLINT: moved from, so empty
+      copy = second;              // and good for a new value
+      EXPECT_EQ(copy.str(), second);
       moved = std::move(v);
+      EXPECT_EQ(moved.str(), second);
+      EXPECT_TRUE(v.empty());  // NOLINT: moved from, so empty
+      EXPECT_EQ(v.str(), "");
+      small_bytes<N>& same = moved;
+      moved = std::move(same);  // itself
       EXPECT_EQ(moved.str(), second);
 
       small_bytes<N> assigned;
@@ -61,22 +75,65 @@
       EXPECT_EQ(assigned.str(), second);
       assigned = assigned.view().substr(b / 2);  // its own bytes
       EXPECT_EQ(assigned.str(), second.substr(b / 2));
+      const size_t kept = assigned.size() / 2;
+      assigned = assigned.view().substr(0, kept);  // and their front
+      EXPECT_EQ(assigned.str(), second.substr(b / 2, kept));
       assigned.clear();
       EXPECT_TRUE(assigned.empty());
       EXPECT_EQ(assigned.str(), "");
+      assigned = first;  // a cleared value takes a new one
+      EXPECT_EQ(assigned.str(), first);
     }
   }
 }
 
 TEST(SmallBytes, EveryLengthComesBackWholeThroughCopiesMovesAndAssignments) {
+  every_length_comes_back_whole<8>();
+  every_length_comes_back_whole<16>();
   every_length_comes_back_whole<20>();
   every_length_comes_back_whole<23>();
+  every_length_comes_back_whole<254>();
+}
+
+// A value equals the same bytes in whatever form they come, and differs from
+// bytes that are one longer or that differ only in the last one.
+template <size_t N>
+void every_form_compares_by_its_bytes() {
+  for (size_t n : kLengths) {
+    SCOPED_TRACE(n);
+    const std::string bytes = small_bytes_of(n, 'c');
+    const small_bytes<N> v(bytes);
+    EXPECT_TRUE(v == small_bytes<N>(bytes));
+    EXPECT_TRUE(v == std::string_view(bytes));
+
+    const std::string longer = bytes + '\0';
+    EXPECT_FALSE(v == small_bytes<N>(longer));
+    EXPECT_FALSE(v == longer);
+
+    const std::string text(n, 't');  // no zeros: whole as a C string
+    EXPECT_TRUE(small_bytes<N>(text.c_str()) == text.c_str());
+
+    if (n == 0)
+      continue;  // no last byte to change
+    std::string changed = bytes;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    EXPECT_FALSE(v == small_bytes<N>(changed));
+    EXPECT_FALSE(v == std::string_view(changed));
+  }
+}
+
+TEST(SmallBytes, ComparesByItsBytesWithEveryForm) {
+  every_form_compares_by_its_bytes<8>();
+  every_form_compares_by_its_bytes<20>();
+  every_form_compares_by_its_bytes<254>();
 }
 
 TEST(SmallBytes, FitsItsLengthInOneByteBeyondTheBytes) {
   EXPECT_EQ(sizeof(small_bytes<16>), 17u);
   EXPECT_EQ(sizeof(small_bytes<20>), 21u);
   EXPECT_EQ(sizeof(small_bytes<23>), 24u);
+  EXPECT_EQ(sizeof(small_bytes<254>), 255u);
+  EXPECT_EQ(alignof(small_bytes<20>), 1u);
 }
 
 // A block keeps its digests in itself; any length still comes back whole.
@@ -96,7 +153,20 @@
     EXPECT_EQ(copy.get_index(), 3);
     EXPECT_EQ(copy.get_range().position, 8u);
     EXPECT_EQ(copy.get_range().length, 9u);
-  }
+    EXPECT_TRUE(copy.hash_view() == small_bytes_of(n, 'h'));
+    EXPECT_TRUE(copy.md5_view() == small_bytes_of(n, 'm'));
+    b = copy;
+    EXPECT_EQ(b.get_hash(), small_bytes_of(n, 'h'));
+  }
+}
+
+TEST(SmallBytes, ANewBlockHasNoNumberNoDigestsAndAnOpenRange) {
+  const block_base b;
+  EXPECT_EQ(b.get_index(), -1);
+  EXPECT_EQ(b.get_progress(), 0u);
+  EXPECT_EQ(b.get_hash(), "");
+  EXPECT_EQ(b.get_md5(), "");
+  EXPECT_TRUE(b.get_range() == byte_range(0, byte_range::open_length));
 }
 
 // The fields few upload records fill: each value comes back whole through
@@ -123,11 +193,30 @@
     EXPECT_EQ(as_string, id);
     rare_string moved(std::move(copy));
     EXPECT_EQ(moved.str(), id);
+    EXPECT_TRUE(copy.empty());  // NOLINT: moved from, so empty
+    copy = moved;
+    EXPECT_TRUE(copy == moved);
+    copy = copy;  // NOLINT: itself
+    EXPECT_EQ(copy.str(), id);
+    copy = std::string_view(copy.str()).substr(n / 2);  // its own bytes
+    EXPECT_EQ(copy.str(), id.substr(n / 2));
     moved = v;
     EXPECT_EQ(moved.str(), "other");
     moved = never;
     EXPECT_TRUE(moved.empty());
   }
+}
+
+TEST(RareFields, AStorageIdJoinsAndPrintsAsItsText) {
+  rare_string id;
+  std::ostringstream out;
+  out << id << ';';  // never set: prints nothing
+  EXPECT_EQ("id=" + id, "id=");
+  id = "F1";
+  out << id << ';';
+  EXPECT_EQ(out.str(), ";F1;");
+  EXPECT_EQ("id=" + id, "id=F1");
+  EXPECT_EQ(id + "/2", "F1/2");
 }
 
 TEST(RareFields, ABlockListKeepsItsBlocksInOrderThroughCopies) {
@@ -161,10 +250,28 @@
   copy.erase(copy.begin(), std::next(copy.begin(), 2));
   EXPECT_EQ(indexes(copy), (std::vector<int32_t>{2}));
 
+  // Blocks changed in place change in their own list alone.
+  rare_block_list assigned;
+  assigned = l;
+  assigned.front().set_index(8);
+  assigned.back().set_index(9);
+  for (block_base& b : assigned)
+    b.set_index(b.get_index() + 1);
+  assigned = assigned;  // NOLINT: itself
+  EXPECT_EQ(indexes(assigned), (std::vector<int32_t>{9, 10}));
+  EXPECT_EQ(indexes(l), (std::vector<int32_t>{1, 2}));
+  assigned.clear();
+  EXPECT_TRUE(assigned.empty());
+  assigned.push_back(block(4));
+  EXPECT_EQ(indexes(assigned), (std::vector<int32_t>{4}));
+
   const std::vector<block_base> listed = {block(5), block(6)};
   l.assign(listed.begin(), listed.end());
   EXPECT_EQ(indexes(l), (std::vector<int32_t>{5, 6}));
   rare_block_list moved(std::move(l));
+  EXPECT_TRUE(l.empty());  // NOLINT: moved from, so empty
+  l.push_back(block(3));
+  EXPECT_EQ(indexes(l), (std::vector<int32_t>{3}));
   EXPECT_EQ(indexes(moved), (std::vector<int32_t>{5, 6}));
   moved = rare_block_list();
   EXPECT_TRUE(moved.empty());
